A typo in one of the test network strings is silently read as node 0, and surplus numbers in a section are ignored, so a test can check a different network than the one written. A malformed section should stop the test run with a message that names it.

The loop over `text.split(' ', Qt::SkipEmptyParts)` strips the `x` and `T` suffixes, splits the rest at `-` and converts the first two pieces with `toInt()`. The result of that conversion is never checked, and the comment above it admits that a slip becomes node 0 without any error. Node 0 is the worst possible fallback, because the topology check expects the head section to start there. A typo can therefore add a second head or a ring, and the messages that follow describe a network nobody meant to write.

Take `2-3t`, with a lower-case suffix. Today no suffix is removed, `3t` does not convert, and the row becomes a line from 2 to 0 with `kind` still 1. The string `1-2-3` gives a section from 1 to 2, and the 3 disappears. With the check in place, both stop the run. A correct `1-2Tx` still gives nodes 1 and 2, `kind` 2 and `off` 1.

I pass a flag to each `toInt()` call and also require exactly two pieces, since the flags alone would accept `1-2-3`. Any mismatch ends in `qFatal()`. `QFAIL` does not fit here, because it returns without a value and `parse()` returns a vector. An extra output parameter would leave the check to the calling tests, where it could be forgotten. The price is that the tests after the bad string do not run, which I accept for a mistake in the test data itself.

The message should quote the section as it was written, but `part` has lost its suffixes by then, so I keep a copy before the first `chop()`. The comment about `1-2xT` also has to change: the leftover `x` now makes the node text invalid, so the section is refused instead of merely not being marked off. The existing data rows probably suffice to pin down that well-formed strings are still accepted. A deliberately malformed row would abort the whole run, so I add none.

@@ -18,8 +18,10 @@
     // The loop variable is a copy, because chop() below shortens it.
     for (QString part : text.split(' ', Qt::SkipEmptyParts)) {
         CheckSection s;
+        // Kept for the message below, which quotes the section with its suffixes.
+        const QString written = part;
         // The x has to come off first: "1-2Tx" becomes "1-2T" and then "1-2". In "1-2xT" the x
-        // would stay in the node text and the section would not be marked off.
+        // stays in the node text, so the section is refused below.
         if (part.endsWith('x')) {
             s.off = 1;
             part.chop(1);
@@ -29,10 +31,17 @@
             part.chop(1);
         }
         const QStringList n = part.split('-');
-        // value() gives an empty string for a missing part and toInt() gives 0 for text that is no
-        // number, so a slip in a test string turns into node 0 without any error.
-        s.a = n.value(0).toInt();
-        s.b = n.value(1).toInt();
+        // toInt() gives 0 for text that is no number, and for the empty string that value() gives
+        // for a missing part. Node 0 is where the head section starts, so a slip in a test string
+        // stops the run here; otherwise it would pass as a different network.
+        bool okA = false;
+        bool okB = false;
+        s.a = n.value(0).toInt(&okA);
+        s.b = n.value(1).toInt(&okB);
+        if (n.size() != 2 || !okA || !okB) {
+            qFatal("Malformed section \"%s\" in test string \"%s\"", qPrintable(written),
+                   qPrintable(text));
+        }
         rows << s;
     }
     return rows;
